The drawing benchmarks BM_FillRectBand, BM_DrawBitmapFullFrameBorder and BM_DrawBitmapFullFrameAllBlended blend onto the same frame again and again. After a few iterations the blended pixels have settled at the drawn colour, so nearly all of the measured time goes to drawing over the benchmark's own earlier output. The program draws onto a new video frame each time. In these three benchmarks, every timed draw should start from the same untouched frame, and the work of preparing that frame should stay out of the measured time. The benchmark names should stay as they are, so that results can still be matched by name.

Each of the three blending benchmarks calls MakeFrame once, before the loop, and wraps that buffer in a FrameView. The loop then calls FillRect or DrawBitmap on the view and never puts the frame back. FillRect and DrawBitmap blend source-over, so the output of one iteration is the background of the next. Only the first iteration draws onto the frame that MakeFrame produced.

The effect is quick. BM_FillRectBand uses MakeArgb(127, 0, 0, 80), so each fill keeps 128/255 of the old value, which is about half. Take a red byte in the band that starts at 200. Ignoring rounding, it goes to about 100, then 50, then 25, and after eight fills it is below 1. BM_DrawBitmapFullFrameAllBlended uses alpha 100 and keeps 155/255 per draw. A green byte that starts at 220 moves towards the picture's 20: it is about 142 after one draw and within 2 of 20 after ten. A benchmark loop normally runs far more often than that, so almost the whole average describes a frame that has already settled.

Whether this changes the time today depends on how the blending is written. If its arithmetic is the same for all destination bytes, the figures will probably move little, and I would have to check the drawing code to say more. I still think the benchmark is wrong as it stands. It should not rely on the implementation ignoring the destination, because a later shortcut for pixels that already match would look excellent here and bring nothing on real video. Callers draw their pictures onto every frame, so a fresh background is the case worth measuring.

The cure is to restore the frame before each draw and keep that copy out of the timing. The three loops have the same shape, so I put it in one template, RunOnFreshFrames, which takes the drawing as a callable. It keeps a pristine frame from MakeFrame, copies it into the working frame between PauseTiming and ResumeTiming, and then calls the drawing with the view. With the same red byte of 200, every timed fill now starts at 200 and ends at about 100, in the first iteration and in the last.

Leaving the copy inside the timed part would be simpler, but it would add a full-frame memcpy to every result. That hurts most for the band, which fills 40 rows while the copy covers the whole frame. Restoring only the band would shrink this cost without removing it, and each benchmark would then need its own restoring code.

The other option is UseManualTime with a clock around the draw. It avoids the cost of pausing, but it adds a suffix to the reported names, and results could no longer be matched by name. PauseTiming and ResumeTiming do have a small cost of their own, part of which can land in the measured time. It should matter little beside a full-frame draw. It weighs more on the band fill, so small differences there deserve some caution. Runs also take longer on the wall clock, because the untimed copies come on top of the timed work.

The pictures are still built once, before the helper runs, so neither building the border nor filling the half-transparent picture enters the loop. The lambdas capture them by reference, which is safe because the helper finishes before the benchmark function returns. The arguments to FillRect and DrawBitmap stay the same. The copy also leaves the frame recently touched in the cache, much as the previous iteration's draw does now. I add DoNotOptimize on the frame's data next to ClobberMemory, so that the compiler has to treat the drawn bytes as used.

A benchmark has no assertions, so there is little to pin down automatically. The useful check is by hand: after any number of iterations, the working frame should equal the result of a single draw onto the output of MakeFrame. The three reported names should also be the same as before.

@@ -25,6 +25,25 @@
     return frame;
 }
 
+// Times `draw` on a fresh copy of the same frame in every iteration, as the
+// video thread draws on a new frame each time. Blending over its own output
+// would settle at the drawn colour after a few iterations. The copy itself is
+// not timed.
+template <typename Draw>
+void RunOnFreshFrames(benchmark::State& state, Draw draw) {
+    const std::vector<uint8_t> pristine = MakeFrame();
+    std::vector<uint8_t> frame(kFrameBytes);
+    const gfx::FrameView view(frame.data(), kWidth, kHeight, kStride);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(frame.data(), pristine.data(), kFrameBytes);
+        state.ResumeTiming();
+        draw(view);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_FrameMemcpy(benchmark::State& state) {
     std::vector<uint8_t> src = MakeFrame();
     std::vector<uint8_t> dst(kFrameBytes);
@@ -38,12 +57,9 @@
 BENCHMARK(BM_FrameMemcpy);
 
 void BM_FillRectBand(benchmark::State& state) {
-    std::vector<uint8_t> frame = MakeFrame();
-    gfx::FrameView view(frame.data(), kWidth, kHeight, kStride);
-    for (auto _ : state) {
+    RunOnFreshFrames(state, [](const gfx::FrameView& view) {
         gfx::FillRect(view, gfx::Rect{0, kHeight - 40, kWidth, 40}, gfx::MakeArgb(127, 0, 0, 80));
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_FillRectBand);
 
@@ -64,26 +80,20 @@
 }
 
 void BM_DrawBitmapFullFrameBorder(benchmark::State& state) {
-    std::vector<uint8_t> frame = MakeFrame();
-    gfx::FrameView view(frame.data(), kWidth, kHeight, kStride);
     const gfx::Bitmap border = MakeBorder();
-    for (auto _ : state) {
+    RunOnFreshFrames(state, [&border](const gfx::FrameView& view) {
         gfx::DrawBitmap(view, border, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DrawBitmapFullFrameBorder);
 
 // The worst case: every pixel half transparent, nothing to skip or copy.
 void BM_DrawBitmapFullFrameAllBlended(benchmark::State& state) {
-    std::vector<uint8_t> frame = MakeFrame();
-    gfx::FrameView view(frame.data(), kWidth, kHeight, kStride);
     gfx::Bitmap picture(kWidth, kHeight);
     picture.Fill(gfx::MakeArgb(100, 10, 20, 30));
-    for (auto _ : state) {
+    RunOnFreshFrames(state, [&picture](const gfx::FrameView& view) {
         gfx::DrawBitmap(view, picture, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DrawBitmapFullFrameAllBlended);
 
